The two halves of the gate ring are still pictures: their small lights look the same in any frame, so a gate that is opening or waiting cannot show it on the ring. Please offer a moving version of both halves under the names `gate-ring-left-running` and `gate-ring-right-running`, in which the lights run clockwise round the ring. The movement should repeat without a jump, and the two halves should still fit together when both show the same frame. The existing `gate-ring-left` and `gate-ring-right` must keep looking exactly as they do today.

The ring halves cannot move at present for two reasons. Their table rows, `gate-ring-left` and `gate-ring-right`, declare 1 frame each, and their paint functions leave the `int` parameter unnamed and call `gateRing` with the painter, the rectangle and the side. `gateRing` therefore never learns which frame it paints, and each light gets the same gradient from `QColor(150, 230, 255)` to a transparent blue. The star rows, by contrast, have 10 frames each.

What the ring already offers is a good base for movement. It has nine places for lights, at 20, 60, 100 and so on to 340 degrees, and the angle runs clockwise from the top. A rising `k` is therefore a clockwise step, so moving the bright light from `k` to `k + 1` with each frame gives the effect without touching any geometry.

The first design question is how many lights are bright at once. One bright light needs nine frames for a round. The left half would then show nothing lit while the light passes places 0 to 3, which all lie on the right side. With every third light lit, the pattern repeats after three frames and both halves always have something lit. It also keeps the strip at 819 by 550 pixels at the table's size, against 2457 by 550 for nine frames. I choose three.

Three only works because nine is a multiple of it. Frame 2 lights places 2, 5 and 8, and the next frame is frame 0 again, which lights 0, 3 and 6. Those are the next places clockwise, including the step from 340 degrees to 20. If someone changed the number of lights to ten, the pattern would break at the top of the ring. I therefore name both numbers, `kRingLights` and `kRunFrames`, and tie them together with a `static_assert`, so that the mistake is found when the file is compiled.

Lit and unlit lights alone do not show a direction clearly, because with so few frames the eye can join the dots either way. I give the light that has just gone out a middle brightness. Each light then goes through lit, fading and dark, and the fading one always lies one place behind the lit one. That makes the clockwise sense readable even in a single frame.

The step of a light follows from `(runFrame + kRunFrames - k % kRunFrames) % kRunFrames`, the number of frames since it was lit. Take place 4, at 180 degrees. In frame 1 the expression is (1 + 3 - 1) % 3 = 0, so it is lit. In frame 2 it is 1, so it fades, and in frame 0 it is (0 + 3 - 1) % 3 = 2, so it is dark. Under the present lines the same light has the core colour (150, 230, 255) whatever frame is asked for.

Place 4 is also the delicate one, because it lies on the seam and each half shows one side of it. Its look depends only on `k` and the frame number, never on `left`, so both sides agree whenever the two halves show the same frame. If a screen runs the halves out of step, the light at the bottom would look split. That has to be avoided where the halves are shown, since a paint function knows nothing of the other half.

The existing names must not change in appearance, so I would not simply raise the frame count of the present rows. The table's `frames` says how many pictures a strip has, and frame 0 is the still one, so a moving ring under the old name would also alter the still picture. Two further rows leave that choice to whoever names the picture. The still wrappers go on calling `gateRing` with three arguments, and the new parameter defaults to `kSteady`, which selects the present colours and the present radius of `half * 0.7`.

I considered a second ring function for the moving version, but the tube, the cross bars and the glow would then exist twice and could drift apart. Only the light differs, so I move its drawing into a small helper, `ringLight`, which takes a `LightLook`. An enum reads better there than a bare number, because the steady look is not a step of the movement but a case of its own. The cross bar at each place is still drawn before its light.

The lit light should stand out by size as well as colour, but it must stay on the tube. The tube reaches `half` to each side of `mid`, so a radius of `half * 0.95` just fits, while the other looks keep `half * 0.7`. The outer colour stays fully transparent in each look, so the lights go on fading softly into the steel. The dark look is a muted blue rather than nothing, which lets an unlit lamp still be seen as a lamp.

The comment above the table needs attention too. It explains the frame count of the star rows and says that the two ring halves need the same size. With four ring rows it should say that this holds for each pair, and that the running rows take their count from `kRunFrames`. I use the constant in the rows as well, so the count in the table and the one in the calculation cannot differ. The strip drawing counts frames round, so a control asking for more than three frames simply sees the movement again.

A test should pin down several things. Both new names should be found whatever their case, with 3 frames and the same size as the still halves. The three frames of each half should differ from one another, and a strip of six frames should repeat its first three. Comparing the two still halves with images taken beforehand would show that they have not changed. The existing test walks through the listed names, so it will take in the new rows by itself, and as the steel ring is painted in each frame, no frame comes out empty.

@@ -144,9 +144,52 @@
 
 // --- the gate ring --------------------------------------------------------------
 
+// When the lights run, every third one is lit and the pattern moves on one place per frame, so it
+// repeats after three frames. The number of lights has to be a multiple of that, or the pattern
+// would break where the last light meets the first.
+constexpr int kRingLights = 9;
+constexpr int kRunFrames = 3;
+static_assert(kRingLights % kRunFrames == 0, "the running lights must fit round the ring");
+
+// Stands in for the frame number when the lights do not run.
+constexpr int kSteady = -1;
+
+// Steady is the look of the still ring; a running light goes through the other three in turn.
+enum class LightLook { Steady, Lit, Fading, Dark };
+
+// One light of the ring, centred at `at`; `half` is half the thickness of the tube it sits on.
+void ringLight(QPainter& p, const QPointF& at, double half, LightLook look) {
+    QColor core(150, 230, 255), rim(40, 120, 220, 0);
+    double rad = half * 0.7;
+    switch (look) {
+    case LightLook::Steady:
+        break;
+    case LightLook::Lit:
+        // Larger than the others, but still within the tube.
+        core = QColor(240, 252, 255);
+        rim = QColor(90, 190, 255, 0);
+        rad = half * 0.95;
+        break;
+    case LightLook::Fading:
+        core = QColor(105, 170, 225);
+        break;
+    case LightLook::Dark:
+        core = QColor(45, 70, 115);
+        rim = QColor(30, 50, 90, 0);
+        break;
+    }
+    QRadialGradient lg(at, rad);
+    lg.setColorAt(0, core);
+    lg.setColorAt(1, rim);
+    p.setPen(Qt::NoPen);
+    p.setBrush(lg);
+    p.drawEllipse(at, rad, rad);
+}
+
 // One half of the ring-shaped gate: the ring's middle lies on the inner edge
 // of the half (the right edge of the left half, the left edge of the right one).
-void gateRing(QPainter& p, const QRectF& r, bool left) {
+// `runFrame` is the frame of the running lights, or kSteady for the still ring.
+void gateRing(QPainter& p, const QRectF& r, bool left, int runFrame = kSteady) {
     p.save();
     // Each half draws full circles about the shared middle and the clip cuts off the other side,
     // so two halves of equal size meet without a break.
@@ -190,7 +233,7 @@
     p.drawEllipse(c, inner, inner);
 
     // Cross bars and small lights halfway between the balls' places.
-    for (int k = 0; k < 9; ++k) {
+    for (int k = 0; k < kRingLights; ++k) {
         // The angle runs clockwise from the top, as y grows downwards. The nine places are 20, 60,
         // 100 and so on to 340 degrees. The one at 180 lies on the seam, so each half shows one
         // side of it.
@@ -198,19 +241,24 @@
         QPointF dir(std::sin(a), -std::cos(a));
         p.setPen(QPen(QColor(20, 26, 44), std::max(1.0, half * 0.25)));
         p.drawLine(c + dir * inner, c + dir * outer);
-        QPointF light = c + dir * mid;
-        QRadialGradient lg(light, half * 0.7);
-        lg.setColorAt(0, QColor(150, 230, 255));
-        lg.setColorAt(1, QColor(40, 120, 220, 0));
-        p.setPen(Qt::NoPen);
-        p.setBrush(lg);
-        p.drawEllipse(light, half * 0.7, half * 0.7);
+        LightLook look = LightLook::Steady;
+        if (runFrame != kSteady) {
+            // Frames since this light was lit. It does not depend on `left`, so the two sides of
+            // the light on the seam match when both halves show the same frame.
+            int since = (runFrame + kRunFrames - k % kRunFrames) % kRunFrames;
+            look = since == 0 ? LightLook::Lit : since == 1 ? LightLook::Fading : LightLook::Dark;
+        }
+        ringLight(p, c + dir * mid, half, look);
     }
     p.restore();
 }
 
 void gateRingLeft(QPainter& p, const QRectF& r, int) { gateRing(p, r, true); }
 void gateRingRight(QPainter& p, const QRectF& r, int) { gateRing(p, r, false); }
+
+// The same halves with the lights running clockwise.
+void gateRingLeftRunning(QPainter& p, const QRectF& r, int frame) { gateRing(p, r, true, frame); }
+void gateRingRightRunning(QPainter& p, const QRectF& r, int frame) { gateRing(p, r, false, frame); }
 
 // --- the two large pictures of the gate --------------------------------------
 
@@ -514,9 +562,10 @@
                    QPointF(s.left() + u * 11, s.top() + u * (12 + i * 1.8)));
 }
 
-// The two star rows have 10 frames because sparkle repeats after 10. Names have to differ by more
-// than case, since the search stops at the first match. The two ring halves need the same size to
-// fit together.
+// The two star rows have 10 frames because sparkle repeats after 10, and the running ring halves
+// have kRunFrames because their lights repeat after that many. Names have to differ by more than
+// case, since the search stops at the first match. The two ring halves of a pair, still or running,
+// need the same size to fit together.
 const DrawnPicture kPictures[] = {
     {"ball-red", 1, {42, 42}, redBall},
     {"ball-green", 1, {42, 42}, greenBall},
@@ -525,6 +574,8 @@
     {"star-tile", 1, {16, 16}, starTile},
     {"gate-ring-left", 1, {273, 550}, gateRingLeft},
     {"gate-ring-right", 1, {273, 550}, gateRingRight},
+    {"gate-ring-left-running", kRunFrames, {273, 550}, gateRingLeftRunning},
+    {"gate-ring-right-running", kRunFrames, {273, 550}, gateRingRightRunning},
     {"gate-art-1", 1, {120, 120}, ringedPlanet},
     {"gate-art-2", 1, {120, 120}, moonAndComet},
     {"exit", 1, {32, 32}, exitPicture},
